The tests for brevane-publish verify and gc stop once a problem in the tree has been reported. They do not show that a damaged installer fails verify by itself, or that the two commands work again once the files are put back. Please cover both, including that gc then removes what the replaced client version left behind. Publishers rely on this when they repair a server.

The verify test ends with a loop that looks for each `expected` fragment in `r.err`, the output of a single run. The last fragment says that `setup.sh` is 5 bytes instead of 9, and it stands in the same list as the other findings. One run has one exit status, so the test cannot tell which finding causes the failure. If verify printed the installer line but left it out of its exit status, the loop would still pass as long as something else in that run failed. The gc test has a similar gap: it ends with the objects of "game 1" and "game 2" both in place, and nothing shows that the refusal ends when its cause is gone.

I repair the verify tree in two steps. First I write "entry" and "game" back to their objects, which leaves the installer as the damaged file. Verify must then still exit with 1 and name `setup.sh`, and it must no longer print a finding for `client/linux/manifest.json`. Then I write the 9 bytes of "installer" back and expect exit status 0. Repairing everything at once would be shorter, but it would show only the recovery and not whether the installer counts by itself.

For gc, I read the manifest before the test overwrites it with `{"a": ` and write the same bytes back afterwards. Publishing "game 2" again would be another way to repair it, but that would also depend on how the client command treats an unreadable manifest, which is a different question. Putting the saved bytes back changes only the document that stopped gc. The path is now needed three times, so it gets a local variable.

The values show the difference. With the broken manifest, `gc --keep 0` exits with 1 and the "game 1" object stays, and this is where the present test stops. With the saved manifest back, the same command must succeed, the objects of "game 1" and "entry 1" must be gone, and those of "game 2" and "entry 2" must remain. For verify, a `setup.sh` of 5 bytes is so far checked through its message in the shared output. The new checks require status 1 while it is the remaining damage, and status 0 once it holds its 9 bytes again.

The two versions in the gc test use different entry texts, so "entry 1" belongs to the replaced version alone and has to go together with "game 1". I do not check the number of removed files, because looking up the four objects already says which ones may go. A closing verify confirms that gc has left the current version complete. The existing checks stay as they are, and the new ones follow them, so a failure in the reporting still shows up separately from a failure in the recovery.

@@ -65,6 +65,22 @@
              "of 9"}) {
         EXPECT_NE(r.err.find(expected), std::string::npos) << expected << "\n" << r.err;
     }
+
+    // With the two client files back, the installer is the only damaged file left, and it must be
+    // enough for a failing exit status.
+    writeFile(object("entry"), "entry");
+    writeFile(object("game"), "game");
+    const testsupport::RunResult partly = publish({"verify"});
+    EXPECT_EQ(partly.code, 1);
+    EXPECT_NE(partly.err.find("installer/linux.json names 'setup.sh'"), std::string::npos)
+        << partly.err;
+    EXPECT_EQ(partly.err.find("client/linux/manifest.json names"), std::string::npos)
+        << partly.err;
+
+    // Putting the right bytes back is all that a repair takes.
+    writeFile(root() + "/launcher/installers/setup.sh", "installer");
+    const testsupport::RunResult repaired = publish({"verify"});
+    EXPECT_EQ(repaired.code, 0) << repaired.err;
 }
 
 // Both versions share "entry 1", so replacing the first leaves two files that no current document
@@ -106,8 +122,10 @@
 TEST_F(TreeCommandsTest, GcRemovesNothingWhenADocumentCannotBeRead) {
     publishVersion("game 1", "entry 1");
     publishVersion("game 2", "entry 2");
+    const std::string manifestPath = root() + "/client/linux/manifest.json";
+    const std::string manifest = testsupport::readFile(manifestPath);
     // The JSON breaks off after the key, so gc cannot learn which objects this manifest names.
-    writeFile(root() + "/client/linux/manifest.json", "{\"a\": ");
+    writeFile(manifestPath, "{\"a\": ");
     const testsupport::RunResult r = publish({"gc", "--keep", "0"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("nothing was removed"), std::string::npos) << r.err;
@@ -116,6 +134,16 @@
     // name.
     EXPECT_TRUE(core::fileExists(object("game 1")));
     EXPECT_TRUE(core::fileExists(object("game 2")));
+
+    // Once the manifest can be read again, the same command does what it refused before. The
+    // versions share no file, so both files of the replaced one go.
+    writeFile(manifestPath, manifest);
+    publishOk({"gc", "--keep", "0"});
+    for (const std::string bytes : {"game 1", "entry 1"})
+        EXPECT_FALSE(core::fileExists(object(bytes))) << bytes;
+    for (const std::string bytes : {"game 2", "entry 2"})
+        EXPECT_TRUE(core::fileExists(object(bytes))) << bytes;
+    EXPECT_EQ(publish({"verify"}).code, 0);
 }
 
 TEST_F(TreeCommandsTest, RulesStartFromTheBuiltInOnesAndMayNotMovePublishedFiles) {
